The hub test proves that detach() waits for a producer only when that producer is inside the sink through emitEvent. A producer also enters the sink through queueEvent, flushEvents and readyForMore. If detach() stopped waiting for one of those calls, a shell could be destroyed while still in use, and this test would pass. The test should hold detach() to its promise for all four calls, before and after it returns. It should also show that producers making these calls can be inside the sink at the same time, and fail within a bounded time if they cannot.

The promise that matters most about EventHub is that a sink may be destroyed as soon as detach() returns. The present detach test checks this with one producer thread that calls hub.emitEvent and a local sink, Slow, which overrides only emitEvent. The other three calls that a hub forwards to its sink, queueEvent, flushEvents and readyForMore, are never held inside the sink while a detach is under way.

That leaves a real hole. The hub's header says that its shared mutex is held shared for as long as a call is inside the sink, and exclusively to change the sink. Each forwarding function has to take that lock for itself, so each one can get it wrong independently. If flushEvents copied the sink pointer and released the lock before calling the sink, the present test would still pass, because it never calls flushEvents.

Slow could not expose the problem even if the producer made a different call. It inherits the EventSink defaults, so flushEvents does nothing and readyForMore returns true at once, both without reaching the gate. Only queueEvent would wait, because its default goes through emitEvent. I therefore need a sink in which all four calls stop at the gate, and I put it in the anonymous namespace so that two tests can share it.

In that sink, GatedSink, every override goes through one private function, pass. It counts the call as inside, waits at the gate, counts it as finished and then takes it off the inside count. Having one path means that the four calls behave alike, so a difference in the outcome comes from the hub and not from the sink. The finished counter replaces emits, since the calls it counts are no longer only emits.

For the detach test I prefer a value-parameterized test to putting all four producers into one detach. With four calls inside together, a flushEvents that failed to hold the lock would go unnoticed, because detach() would still wait for the other three. Running the scenario once per call gives each of them its own verdict. A loop inside one test would also work, but the parameterized form leaves the body nearly as it is and reports a failure under its own index, 0 to 3, in the order of kHubCalls.

Take flushEvents as an example, with a hub that does not hold its lock during that call. Under the present lines the producer emits "a:slow", detached stays false during the 200 ms sleep, emits ends at 1 and dropped() is 1, so everything passes. Under the new lines the case at index 2 has the producer inside flushEvents at the gate. detach() returns at once, detached is true after the sleep, and EXPECT_FALSE fails. With a hub that keeps its promise, detached is false, finished ends at 1 and the case passes.

The second half of the promise is that nothing enters the sink after detach() has returned. The present check sends one late emitEvent and expects the count to stay at 1 and dropped() to be 1. I keep both expectations and then repeat the parameter's own call, expecting finished to stay at 1. The gate is already open by then, so a call that wrongly entered the sink would pass straight through and raise finished to 2 instead of blocking.

I check dropped() before that repeated call on purpose. A dropped emitEvent or queueEvent adds to the count, while a flushEvents or readyForMore without a sink carries no event. After the repeated call the total would depend on the parameter. Checking it earlier keeps one exact value, 1, for every case.

The header also says that emits never wait for one another, and I want a test for that as well. A hub that used an exclusive lock for its calls would satisfy the detach test completely, yet one slow call into the shell would then stall every other producer. The new test starts one producer per entry of kHubCalls, so four threads, and expects all four to be inside the sink at once. After the gate opens, finished must be 4 and dropped() must be 0.

That test needs a bounded wait. The present loop, while (!sink.inside), spins without limit, which is tolerable for one producer that is sure to arrive. With an exclusive lock the inside count would never reach 4, and such a loop would hang the run. The function holds(count) gives up after 10 seconds and returns false. This is shorter than the gate's default limit of 60 seconds, so the expectation fails while the first producer is still at the gate. The test then opens the gate and joins its threads normally. I use EXPECT_TRUE and not ASSERT_TRUE there, because returning early would destroy joinable threads and terminate the process.

The cost is small. The 200 ms sleep now happens four times, so the detach cases spend about 0.8 seconds sleeping instead of 0.2. I leave the length of the sleep alone, since shortening it would weaken the check. The detach test also gets a new suite and test name, because TEST_P needs a fixture class, so anyone who runs it by its old name has to use the new one. Whether some script filters on that name still has to be checked.

No production code has to change. The hub's implementation probably takes the shared lock in all four functions already, as its header describes, so these tests pin down existing behaviour. The failure message that speaks of an emit inside the sink has to say call instead, because it now covers flushEvents and readyForMore too. The opening comment of the file should likewise mention that the detach rule holds for whichever call a producer makes.

@@ -1,12 +1,14 @@
 // The hub that every feature emits into: events reach the shell attached to
 // it, are dropped (and counted) while none is, and a shell that detaches is
-// never entered again once detach() has returned.
+// never entered again once detach() has returned, whichever call a producer
+// makes. Producers do not wait for one another to leave the shell.
 #include "bridge/event_hub.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -46,6 +48,47 @@
     std::vector<std::string> lines;
 };
 
+// A sink whose every call waits at a gate, as a shell busy handing an event on.
+class GatedSink : public bridge::EventSink {
+public:
+    void emitEvent(std::string_view, std::string) override { pass(); }
+    void queueEvent(std::string_view, std::string) override { pass(); }
+    void flushEvents() override { pass(); }
+    bool readyForMore(std::function<void()>) override { return pass(); }
+
+    // True once `count` calls are inside together; false when 10 seconds
+    // passed first, well before the gate itself gives up.
+    bool holds(int count) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (inside < count && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+        return inside >= count;
+    }
+
+    testsupport::Gate release;
+    std::atomic<int> finished{0};
+
+private:
+    bool pass() {
+        ++inside;
+        const bool opened = release.wait();
+        ++finished;
+        --inside;
+        return opened;
+    }
+    std::atomic<int> inside{0};
+};
+
+// Every call by which a producer enters the sink behind a hub.
+using HubCall = void (*)(EventHub&);
+const HubCall kHubCalls[] = {
+    [](EventHub& hub) { hub.emitEvent("a:slow", "1"); },
+    [](EventHub& hub) { hub.queueEvent("a:slow", "1"); },
+    [](EventHub& hub) { hub.flushEvents(); },
+    [](EventHub& hub) { hub.readyForMore([] {}); },
+};
+
+class EventHubCalls : public ::testing::TestWithParam<HubCall> {};
+
 }  // namespace
 
 TEST(EventHub, EventsReachTheAttachedSinkAndAreDroppedWithoutOne) {
@@ -80,39 +123,44 @@
     EXPECT_EQ(hub.dropped(), 3u);
 }
 
-TEST(EventHub, DetachWaitsForAnEmitInsideTheSinkAndNoneEntersAfterIt) {
-    // A sink whose emit waits at a gate, as a shell busy handing an event on.
-    class Slow : public bridge::EventSink {
-    public:
-        testsupport::Gate release;
-        std::atomic<bool> inside{false};
-        std::atomic<int> emits{0};
-        void emitEvent(std::string_view, std::string) override {
-            inside = true;
-            release.wait();
-            ++emits;
-            inside = false;
-        }
-    } sink;
+TEST_P(EventHubCalls, DetachWaitsForACallInsideTheSinkAndNoneEntersAfterIt) {
+    GatedSink sink;
     EventHub hub(sink);
 
-    std::thread producer([&] { hub.emitEvent("a:slow", "1"); });
-    while (!sink.inside) std::this_thread::yield();
+    std::thread producer([&] { GetParam()(hub); });
+    EXPECT_TRUE(sink.holds(1)) << "the call never reached the sink";
     std::atomic<bool> detached{false};
     std::thread closer([&] {
         hub.detach();
         detached = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(detached.load()) << "detach returned while an emit was still inside the sink";
+    EXPECT_FALSE(detached.load()) << "detach returned while a call was still inside the sink";
     sink.release.open();
     closer.join();
     producer.join();
     EXPECT_TRUE(detached.load());
-    EXPECT_EQ(sink.emits.load(), 1);
+    EXPECT_EQ(sink.finished.load(), 1);
 
     // From here on the sink may be gone: nothing reaches it.
     hub.emitEvent("a:late", "2");
-    EXPECT_EQ(sink.emits.load(), 1);
+    EXPECT_EQ(sink.finished.load(), 1);
     EXPECT_EQ(hub.dropped(), 1u);
+    GetParam()(hub);
+    EXPECT_EQ(sink.finished.load(), 1) << "the same call entered the sink after detach";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, EventHubCalls, ::testing::ValuesIn(kHubCalls));
+
+TEST(EventHub, CallsOfSeveralProducersAreInsideTheSinkTogether) {
+    GatedSink sink;
+    EventHub hub(sink);
+
+    std::vector<std::thread> producers;
+    for (const HubCall call : kHubCalls) producers.emplace_back([&hub, call] { call(hub); });
+    EXPECT_TRUE(sink.holds(4)) << "a producer waited for another one to leave the sink";
+    sink.release.open();
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(sink.finished.load(), 4);
+    EXPECT_EQ(hub.dropped(), 0u);
+}
